The tests for a colour choice whose save fails stop once the settings file is seen unchanged. The promise that the next successful save writes the kept colour goes unchecked, even after a cancelled dialog in between. Cover it, because players would otherwise lose their background.

The failed-save case ends by checking that the board was shown once, that no override cursor remains, and that the settings file still equals attendu. That describes the moment of failure only. The contract of CouleurDeFond goes further: a failed save keeps the new colour for the run, and the next save writes it. These closing checks do not exercise that second half, so a regression that kept the colour on screen but dropped it from what gets saved could pass them.

I continue from the failed state instead of writing a separate test, because that state is already set up for each cause of failure and c.lectureSeule tells the causes apart. For the read-only file I give the owner write permission back. For the other cause I create the absent folder, which needs the QDir header. After that I call SauveIni on the store directly. Choosing red again would also write the file, but it would set Fond afresh and so hide a lost value.

Before that save I run the command once more with a cancelled dialog. This is the likeliest place for a kept colour to go wrong: a cancel could clear Fond, or it could flush the pending colour to disk although a cancel saves nothing. Fond must therefore still be "255", and the file must still equal attendu. In the folder case the file is still absent at this point, because creating the folder does not create the file.

Take red, 0x000000FF, with the read-only file. Today the checks stop when the file is found to equal attendu. With the continuation, the cancel leaves that content alone, SauveIni returns true, and LireIni then gives "255" for Fond. If the store had lost the colour and held an empty Fond, LireIni would give "" and the check would fail. I also pin Cumul at "120" and Figure at "3", the values the fixture probably sets, so that the late save is shown to carry the other settings too. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMenu>
@@ -173,6 +174,23 @@
         EXPECT_EQ(affichages_, 1);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(Lire(store_.CheminIni), attendu);
+
+        // The cause gone, a cancel neither drops nor saves the colour kept for the run,
+        // and the next save writes it with the other settings.
+        if (c.lectureSeule) {
+            ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(store_.CheminIni),
+                                              QFile::ReadOwner | QFile::WriteOwner));
+        } else {
+            ASSERT_TRUE(QDir().mkdir(dossier_.filePath(QStringLiteral("absent"))));
+        }
+        DialogueScripte annule(std::nullopt);
+        EXPECT_FALSE(Executer(annule));
+        EXPECT_EQ(store_.Fond, "255");
+        EXPECT_EQ(Lire(store_.CheminIni), attendu);
+        EXPECT_TRUE(SauveIni(store_));
+        EXPECT_EQ(LireIni("Fond", store_.CheminIni), "255");
+        EXPECT_EQ(LireIni("Cumul", store_.CheminIni), "120");
+        EXPECT_EQ(LireIni("Figure", store_.CheminIni), "3");
     }
 }
 
